The periodic wall check slows a car in the first wall of five that the search happens to complete, going by the order of the traffic list. That wall may be one the player is already driving past, while a closed wall ahead has to wait for a later check. When several walls exist, the check should help with the one the player comes up to first. A wall with a car already behind the player should come after those still closed, and walls sharing their rearmost car should favour nearer cars. With a single wall, the outcome should stay as it is.

The wall check runs from the physics step on frames divisible by 100. It asks `findChain` for five cars, one per lane, each close to the one before, and hands them to `selectToForceSlow`, which names the car to slow. `findChain` returns true as soon as it has a car for lane 4. The wall it reports is therefore the first one that the order of `createdAis` leads to, and nothing in the search looks at where the player is.

That order is a poor guide. The pool adds a car to the list when it hands the car out, so the front of the list probably holds the cars that have been on the road longest. Traffic drives slower than the player, so those are also the cars most likely to be beside or behind the player by now. When two walls exist at once, the present search leans towards the one that matters less.

Take a player at z 6 and cars of length 4. Five cars at z 0 were handed out first, and five more stand at z 40, one per lane in both groups. The groups cannot mix, because the distance from a car at 0 to one at 40 is |-2 - 42| = 44, well over the limit of 15. The present search starts with the lane 0 car at z 0, completes that wall and returns. A car behind the player is slowed, and the wall at z 40 stays closed until at least the next check, 100 frames later.

What I want is a ranking of walls from the player's point of view, and a search that returns the best one. The first criterion is whether the wall still blocks the way. If the front end of any of its cars is behind the player's z, that lane is free already, so I call the wall open and rank it after every closed one. In the example the front ends at z 0 lie at 2, which is less than 6, so that wall is open. Those at z 40 lie at 42, so that wall is closed and wins.

Among walls that are equally open or closed, the one whose rearmost car has the smallest rear end comes first, since that is the point the player comes up to first. I considered ranking by the time until contact, using the player's speed and each car's own speed. That would be more exact when two walls are close together, but it needs a rule for cars that the player is not closing in on. Distance is enough to sort walls that are clearly apart, and it is easy to predict.

Rear ends alone leave one common tie. If one lane holds two cars that both fit, two walls share the same rearmost car and differ only in that lane. The search should then prefer the nearer of the two, because slowing the farther one does not free a lane that the nearer one still occupies. The sum of the five rear ends settles this. An exact comparison of the two rear values is safe here, since a shared car yields the very same number.

For instance, let the lanes 0 to 3 have cars at z 50, 58, 58 and 58, and let lane 4 have one at 64 followed in the list by one at 56. Both complete a wall, and both walls have their rear at 48. The present search reports the car at 64 because it comes first in the list. With the ranking, the sums are 278 and 270, so the wall with the car at 56 is the one passed on.

The search can keep its signature. `findChain(k, chain)` gets a fixed prefix in `chain[0]` to `chain[k - 1]` and returns the best wall that begins with it. For each candidate in lane k, the nested call fills the lanes beyond with the best completion, and the loop keeps the best of those results. Since the ranking always covers the whole wall, including the prefix, the best over all candidates at level 0 is the best wall on the road.

One detail deserves care. The loop goes on after a success, so `chain` gets overwritten by later candidates, and the best wall needs an array of its own. At the end it is copied back into `chain`. The copy also writes the prefix, but with the same pointers, so the caller's `chain[k - 1]`, against which further candidates are measured, is never disturbed. When nothing is found, the contents from `chain[k]` onwards are meaningless, which is fine because `checkCanAcross` returns on false.

The cost is modest. A search that finds no wall already walks through every combination, and now a successful one does too. With ten cars spread two to a lane there are at most 32 walls to rank, and the check runs only on every hundredth frame. Keeping the rank of the best wall next to it avoids computing it again for each comparison. The extra arrays live on the stack, so the check still allocates nothing.

I do not drop open walls altogether. If the only wall on the road is open, a car in it is slowed, exactly as happens now. Ignoring such walls might be tidier, but it would change the result for a single wall, and the aim here is only to choose better between several. For the same reason the comparison is strict, so two walls that rank the same leave the earlier one in list order in place.

The player car can be absent, since `CarController::playerCar()` may return null. In that case no wall counts as open and the positions alone decide. The traffic cars are read through their local position, as in `isInAcrossDistance`, and the traffic pool lies at the origin, so these values can be compared with the player's world z. The test is against the position of the player's car itself, not against its bumper, which is precise enough for deciding whether a lane has been passed.

The two ends of a car now appear both in the ranking and in the closeness test, so I give them small helpers and let `isInAcrossDistance` use them. The value is the same expression as before, with the limit of 15 untouched. The comment at the top of the file says that the check looks for five cars and slows one of them, so it has to say which wall is meant. `checkCanAcross` itself needs only a remark that other walls wait for later checks.

Tests should pin down the two-wall case with the open wall first in the list, and check that a car of the wall at z 40 is the one slowed. A second case should place two closed walls ahead with the farther one handed out first, and a third should cover the shared rearmost car. Calling the check twice with five cars should still slow only one, as an existing test expects, because `findChain` goes on skipping any car whose `hasForceSlow` is set.

@@ -1,9 +1,9 @@
 /*
  * Keeps the list of traffic cars on the road and acts on them as a group. During play, a physics
  * step lets the spawner work while the list is short enough, and on frames divisible by 100 it
- * looks for five cars, one per lane, close enough to form a wall, and slows one of them. The list
- * holds plain pointers that the pool adds on hand-out and removes on return, so a loop that
- * destroys cars must expect it to shrink.
+ * looks for walls, each made of five cars, one per lane, close to one another, and slows one car
+ * of the wall that the player comes up to first. The list holds plain pointers that the pool adds
+ * on hand-out and removes on return, so a loop that destroys cars must expect it to shrink.
  */
 #include "game/traffic/ai_controller.h"
 
@@ -20,6 +20,46 @@
 #include "game/traffic/ai.h"
 #include "game/traffic/npc_pool_controller.h"
 
+namespace {
+
+// The two ends of a car along the road.
+float rearEnd(const AI& ai) { return ai.transform().localPosition().z - ai.aiLength / 2.0f; }
+float frontEnd(const AI& ai) { return ai.transform().localPosition().z + ai.aiLength / 2.0f; }
+
+// What decides in which of several walls a car is slowed.
+struct WallRank {
+  // At least one of the five cars is behind the player, so its lane is free already.
+  bool open = false;
+  // Rear end of the rearmost car: the point of the wall that the player comes up to first.
+  float rear = 0.0f;
+  // Sum of the five rear ends. It tells apart walls that share their rearmost car.
+  float rearSum = 0.0f;
+};
+
+WallRank rankWall(AI* const wall[5]) {
+  const Car* car = CarController::playerCar();
+  WallRank rank;
+  rank.rear = rearEnd(*wall[0]);
+  for (int lane = 0; lane < 5; ++lane) {
+    const AI& ai = *wall[lane];
+    // Without a player car no wall counts as open, and the positions alone decide.
+    if (car && frontEnd(ai) < car->transform().position().z) rank.open = true;
+    rank.rear = std::min(rank.rear, rearEnd(ai));
+    rank.rearSum += rearEnd(ai);
+  }
+  return rank;
+}
+
+// True when wall a should be dealt with before wall b. Closed walls come before open ones, then the
+// nearer rear end wins, then the nearer cars as a whole. Two equal walls give false both ways.
+bool comesBefore(const WallRank& a, const WallRank& b) {
+  if (a.open != b.open) return !a.open;
+  if (a.rear != b.rear) return a.rear < b.rear;
+  return a.rearSum < b.rearSum;
+}
+
+}  // namespace
+
 AIController::AIController() {
   createdAis.reserve(16);
   for (auto& g : laneGroups_) g.reserve(16);
@@ -75,8 +115,7 @@
 // True means too far apart for a wall. The rear of ai1 is measured against the front of ai2, so
 // order matters: with lengths of 4, z 60 and 70 give |58 - 72| = 14 and false.
 bool AIController::isInAcrossDistance(const AI& ai1, const AI& ai2) {
-  const float z1 = ai1.transform().localPosition().z, z2 = ai2.transform().localPosition().z;
-  return std::fabs((z1 - ai1.aiLength / 2.0f) - (z2 + ai2.aiLength / 2.0f)) >= 15.0f;
+  return std::fabs(rearEnd(ai1) - frontEnd(ai2)) >= 15.0f;
 }
 
 void AIController::fixedUpdate() {
@@ -86,22 +125,37 @@
   if (engine::Time::frameCount() % 100 == 0) checkCanAcross();
 }
 
-// Depth-first search: chain[k] takes a car from lane k near chain[k - 1], and if the lanes beyond
-// can't be filled the loop overwrites it with the next candidate.
+// Depth-first search: chain[k] takes each car from lane k near chain[k - 1] in turn, and the nested
+// call fills the lanes beyond. Of all walls that begin with chain[0] to chain[k - 1], the one that
+// comes first by rank is left in chain; equal ones go by list order. On false, the entries from
+// chain[k] onwards mean nothing.
 bool AIController::findChain(int k, AI* chain[5]) {
+  // The loop goes on after a success and overwrites chain, so the best wall is kept apart.
+  AI* best[5] = {};
+  WallRank bestRank;
+  bool found = false;
   for (AI* c : createdAis) {
     if (!checkAiIsInLane(*c, k) || c->hasForceSlow) continue;
     if (k > 0 && isInAcrossDistance(*chain[k - 1], *c)) continue;
     chain[k] = c;
-    if (k == 4 || findChain(k + 1, chain)) return true;
-  }
-  return false;
+    if (k < 4 && !findChain(k + 1, chain)) continue;
+    const WallRank rank = rankWall(chain);
+    if (found && !comesBefore(rank, bestRank)) continue;
+    std::copy_n(chain, 5, best);
+    bestRank = rank;
+    found = true;
+  }
+  // The entries before chain[k] get the values they already have.
+  if (found) std::copy_n(best, 5, chain);
+  return found;
 }
 
 void AIController::checkCanAcross() {
   if (createdAis.size() < 5) return;
   AI* chain[5] = {};
   if (!findChain(0, chain)) return;
+  // One wall per check: any other wall waits for a later one. An open wall is still dealt with
+  // when there is no closed one.
   if (AI* slow = selectToForceSlow(chain[0], chain[1], chain[2], chain[3], chain[4])) slow->forceSlow();
 }
 
